Several settings tests handle a missing widget or value badly. If a virtual-screen row has lost its size label, switch or delete button, or the permission row has lost its allow or check button, the test dereferences a null pointer and can take the whole test program down. A virtual screen without a live display ends in a bare optional exception, and a lid configuration that was never stored is compared as if it had been. Such a failure should end the affected test alone, with a message naming what is missing. The existing checks must stay as strict.

The virtual-screen test and the permission-row test call findChild and use the result in the same expression, for example to read text() from the "size" label or to click the "delete" button. findChild returns a null pointer when no child matches, so a renamed object or a dropped button leads straight to a member call through null. That is undefined behaviour and in practice usually a segmentation fault. The process then ends without a gtest failure line, and any tests still waiting in the same process do not run.

Two other places hide a missing value in a milder way. The virtual-screen test calls value() on the optional that displayID returns, so an empty optional throws std::bad_optional_access, whose text says nothing about which screen was meant. The lid test passes value_or(nullptr) to LidConfig::fromJson, so an absent "lidConfig" entry becomes a JSON null. fromJson probably turns that into a default configuration, and the reader then sees two unequal configurations instead of learning that nothing was stored.

I put each lookup into a local variable and check it with ASSERT_NE or ASSERT_TRUE before it is used, with a short message about the missing thing. A fatal assertion is right here because the next statement needs the value, whereas EXPECT_NE would report the null and then dereference it anyway. The virtual-screen test already guards its card pointer with ASSERT_NE, so this follows an existing habit. That card assertion also gains the display id in its message.

I considered a shared helper that finds a child and returns it. The ASSERT macros return from the enclosing function without a value, so a helper that returns a pointer cannot use them. It would have to throw, which gtest reports without the line of the test, or return null, which leaves the check to the caller again. The switch is also looked up by type alone, with no object name, so a helper that reports names would not fit it well. Inline assertions cost a few more lines but point at the exact place.

Suppose displayID returns an empty optional for the first screen, whose name is "Lumora 1920×1080". Today value() throws and the report carries only the generic exception text. With the check, the test stops at the assertion and prints "Lumora 1920×1080 has no live display". Similarly, if the first row has no child called "delete", click() today runs on a null QToolButton. With the check, the test reports that the first row has no "delete" button and ends there, while the rest of the program goes on.

The second row's switch needs some care. After the click and settle(1), the section may have rebuilt its rows, so the pointer found before the click might no longer be valid. The present code looks the switch up again before isChecked(), and I keep that second lookup with its own assertion. The "allow" and "check" buttons are likewise looked up just before each is clicked, not both at the start.

The same stretch also indexes configs()[1] and rows()[1] after the switch is clicked, and an out-of-range index on a vector is as undefined as a null dereference. I therefore assert that both sizes are 2 first. This holds for the program as it stands: switching a screen off keeps its definition, since deleting the first screen afterwards leaves exactly one configuration, named "Lumora 1440×900". The section keeps one row per definition, so the row count matches.

All the values compared today remain compared: the two size texts, the enabled flag, the switch state, the card counts, the prompt count and the expected lid configuration. The new assertions only add conditions that a passing run already meets, because the old expressions could not have succeeded without those objects. No separate test is needed for the messages themselves, since they appear only when a widget or value is really absent. The change stays within the test bodies and asks nothing new of the sections or the model.

@@ -111,7 +111,9 @@
     LidConfig expected;
     expected.disconnectBuiltinWhenExternal = true;
     expected.dimWhenClosed = false;
-    EXPECT_EQ(LidConfig::fromJson(defaults.jsonData("lidConfig").value_or(nullptr)), expected);
+    const auto storedLid = defaults.jsonData("lidConfig");
+    ASSERT_TRUE(storedLid.has_value()) << "lidConfig was not stored";
+    EXPECT_EQ(LidConfig::fromJson(*storedLid), expected);
     // Turning sleep prevention on makes the machine hold one power assertion with this name.
     flip(lid().preventSleepToggle());
     EXPECT_EQ(machine->state()["power"]["assertions"],
@@ -217,11 +219,14 @@
     EXPECT_EQ(first.name, "Lumora 1920×1080");
     EXPECT_TRUE(first.hiDPI);
     ASSERT_EQ(virt().rows().size(), 1u);
-    EXPECT_EQ(virt().rows()[0]->findChild<QLabel*>(QStringLiteral("size"))->text(),
-              "1920×1080 HiDPI");
+    const auto* firstSize = virt().rows()[0]->findChild<QLabel*>(QStringLiteral("size"));
+    ASSERT_NE(firstSize, nullptr) << "the first row has no \"size\" label";
+    EXPECT_EQ(firstSize->text(), "1920×1080 HiDPI");
     // Its display gets a card of its own, software-free and without DDC.
-    ui::DisplayCard* card = panel().card(model->virtualScreens().displayID(first).value());
-    ASSERT_NE(card, nullptr);
+    const auto firstDisplay = model->virtualScreens().displayID(first);
+    ASSERT_TRUE(firstDisplay.has_value()) << first.name << " has no live display";
+    ui::DisplayCard* card = panel().card(*firstDisplay);
+    ASSERT_NE(card, nullptr) << "no card for display " << *firstDisplay;
     EXPECT_EQ(badgesOf(*card), QStringList{"виртуальный"});
     EXPECT_EQ(card->softwareCaption(), nullptr);
     EXPECT_EQ(card->contrastRow(), nullptr);
@@ -231,16 +236,27 @@
     virt().addMenu()->actions().at(5)->trigger();  // 1440×900
     settle(1);
     ASSERT_EQ(virt().rows().size(), 2u);
-    EXPECT_EQ(virt().rows()[1]->findChild<QLabel*>(QStringLiteral("size"))->text(), "1440×900");
+    const auto* secondSize = virt().rows()[1]->findChild<QLabel*>(QStringLiteral("size"));
+    ASSERT_NE(secondSize, nullptr) << "the second row has no \"size\" label";
+    EXPECT_EQ(secondSize->text(), "1440×900");
     EXPECT_EQ(panel().cards().size(), 5u);
     // Disabling the second screen removes its card, leaving 4. Deleting the first leaves only the
     // disabled 1440×900 config and the three default cards.
-    virt().rows()[1]->findChild<ui::Switch*>()->click();
-    settle(1);
+    auto* secondSwitch = virt().rows()[1]->findChild<ui::Switch*>();
+    ASSERT_NE(secondSwitch, nullptr) << "the second row has no switch";
+    secondSwitch->click();
+    settle(1);
+    ASSERT_EQ(model->virtualScreens().configs().size(), 2u);
     EXPECT_FALSE(model->virtualScreens().configs()[1].enabled);
-    EXPECT_FALSE(virt().rows()[1]->findChild<ui::Switch*>()->isChecked());
+    // The switch is looked up again, as the section may have rebuilt its rows.
+    ASSERT_EQ(virt().rows().size(), 2u);
+    secondSwitch = virt().rows()[1]->findChild<ui::Switch*>();
+    ASSERT_NE(secondSwitch, nullptr) << "the second row lost its switch when disabled";
+    EXPECT_FALSE(secondSwitch->isChecked());
     EXPECT_EQ(panel().cards().size(), 4u);
-    virt().rows()[0]->findChild<QToolButton*>(QStringLiteral("delete"))->click();
+    auto* deleteFirst = virt().rows()[0]->findChild<QToolButton*>(QStringLiteral("delete"));
+    ASSERT_NE(deleteFirst, nullptr) << "the first row has no \"delete\" button";
+    deleteFirst->click();
     settle(1);
     ASSERT_EQ(model->virtualScreens().configs().size(), 1u);
     EXPECT_EQ(model->virtualScreens().configs()[0].name, "Lumora 1440×900");
@@ -266,13 +282,17 @@
     QWidget* row = panel().keysSection()->permissionRow();
     ASSERT_FALSE(row->isHidden());
     EXPECT_FALSE(machine->input().tapInstalled()) << "the tap waits for the permission";
-    row->findChild<QPushButton*>(QStringLiteral("allow"))->click();
+    auto* allow = row->findChild<QPushButton*>(QStringLiteral("allow"));
+    ASSERT_NE(allow, nullptr) << "the permission row has no \"allow\" button";
+    allow->click();
     EXPECT_EQ(prompts, 1);
 
     // Once trust is given, the check button makes the model see it, install the tap and hide the
     // row.
     machine->input().setTrusted(true);
-    row->findChild<QPushButton*>(QStringLiteral("check"))->click();
+    auto* check = row->findChild<QPushButton*>(QStringLiteral("check"));
+    ASSERT_NE(check, nullptr) << "the permission row has no \"check\" button";
+    check->click();
     settle();
     EXPECT_TRUE(model->accessibilityOK().get());
     EXPECT_TRUE(machine->input().tapInstalled());
